When the settings file cannot be written, the error gives one fixed explanation that offers two guesses: no permission, or a containing folder that cannot be created. The user cannot tell which applies or where to look. When the cause is a read-only settings file, a non-folder in its path, or a folder without write permission, the error should also name the path at fault. The existing wording should stay.

After `store.sync()`, any status other than `NoError` ends in `NotSaved(path, StatusReason(store.status()))`. `StatusReason` sees only the status, and for anything but `FormatError` it returns one sentence: writing is impossible, because permission is missing or because the containing folder cannot be created. `QSettings` reports little more than an access error here, so the status alone can never say which guess holds. The file system can, and the path is already at hand where the exception is thrown.

I therefore pass the path to `StatusReason` and look at the disk only once a write has failed. Checking before the write would be weaker: permissions can change between the check and the write, and a wrong guess would refuse a write that could succeed. After the failure, a wrong or missing finding only affects the explanation. I append the finding to the present sentence instead of replacing that sentence, so its translation key stays valid and any code that looks for that wording still finds it. The `FormatError` answer returns first, as it does now.

The look starts with the file: if it exists and `isWritable()` is false, the file itself is named. Otherwise I climb from its folder to the nearest ancestor that exists, since missing folders are normal on first use and are not the fault in themselves. If that ancestor is not a directory, or is a directory that is not writable, it is named. This also covers an existing, writable file in a protected folder, where `QSettings` probably fails because it replaces the file through a temporary one. The climb stops when a path is its own parent, which matters for a drive that is not there.

Take a store at `/cfg/app/store.ini` where `/cfg/app` is a regular file. Today the reason is “无法写入（没有权限，或无法创建其所在的文件夹）”. With the change, `/cfg/app` is the nearest existing path and not a directory, so the reason continues with “：“/cfg/app”不是文件夹”. If `/cfg/app` is missing and `/cfg` is not writable, it continues with “：没有权限写入文件夹“/cfg””. If nothing stands out, for instance on a full disk, the finding is empty and the reason is exactly today's sentence.

A test should pin the non-folder case first, because it does not depend on permissions: the thrown text should contain both the old sentence and the blocking path. The read-only file and the protected folder deserve a case each, but these have to be skipped when the tests run as a privileged user, for whom `isWritable()` is probably always true. Callers also save the window placement and preferences through `WriteStoreValue`, so those failures probably gain the same detail. The exception type and the moment it is thrown stay as they are.

@@ -4,6 +4,7 @@
 #include "style/StoreFileKind.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -19,11 +20,35 @@
 
 using NamedValue = std::pair<QString, QString>;
 
-QString StatusReason(QSettings::Status status)
+// What keeps the file at `path` from being written, as far as the file and
+// the nearest folder that exists above it tell; empty when neither does.
+QString WriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("StyleSettingsStore", "“%1”是只读的").arg(path);
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QCoreApplication::translate("StyleSettingsStore", "“%1”不是文件夹").arg(folder);
+    if (!nearest.isWritable())
+        return QCoreApplication::translate("StyleSettingsStore", "没有权限写入文件夹“%1”").arg(folder);
+    return {};
+}
+
+QString StatusReason(QSettings::Status status, const QString& path)
 {
     if (status == QSettings::FormatError)
         return QCoreApplication::translate("StyleSettingsStore", "其内容无法解析");
-    return QCoreApplication::translate("StyleSettingsStore", "无法写入（没有权限，或无法创建其所在的文件夹）");
+    const QString reason = QCoreApplication::translate("StyleSettingsStore", "无法写入（没有权限，或无法创建其所在的文件夹）");
+    const QString obstacle = WriteObstacle(path);
+    return obstacle.isEmpty() ? reason : reason + QStringLiteral("：") + obstacle;
 }
 
 std::runtime_error NotSaved(const QString& path, const QString& reason)
@@ -46,7 +71,7 @@
         store.setValue(name, text);
     store.sync();
     if (store.status() != QSettings::NoError)
-        throw NotSaved(path, StatusReason(store.status()));
+        throw NotSaved(path, StatusReason(store.status(), path));
 }
 
 std::optional<int> HexDigitValue(QChar c)
